RealMessageBox states its button setup twice, once for boxes with a Cancel button and once for boxes without, and it translates the clicked button in two separate returns, one for owned boxes and one for unowned ones. A later change to either step could easily reach only one path. Each step should be written once, with the same buttons, Escape behaviour, modality and results as today.

RealMessageBox has two forks, and each repeats work that does not depend on the fork. The first tests the low four bits of call.flags, and both branches call setStandardButtons and then setEscapeButton. The second tests call.owned. An owned box runs exec() and returns ResultOf(box), while an unowned one sets up its own QEventLoop, waits, and returns ResultOf(box) from a second place. Anyone who changes how the result is read, or how buttons are set, has to remember both copies.

The button branches differ in a single value, the escape button. With MB_OKCANCEL it is Cancel, and otherwise it is OK. OK is present either way, so the set of standard buttons is always OK combined with the escape button. I can therefore choose that one value and derive both calls from it. Combining QMessageBox::Ok with itself gives just QMessageBox::Ok, so the single-button case needs no special handling. A conditional inside each of the two calls would also work, but it would test the same flag twice.

For the second fork, I move the modeless wait into a small helper, RunModeless, which takes the box and returns once it is closed. RealMessageBox then only decides how to wait, and one ResultOf(box) follows both ways of waiting. Using exec() for unowned boxes as well would be shorter still, but it would make the box modal and disable the other windows, which the present code deliberately avoids. The separate loop therefore stays, and finished is still connected before show(), so closing the box cannot be missed. The loop now ends its life when the helper returns, before the result is read. That is harmless, because ResultOf asks only the box for its clicked button.

Take flags 0x31 on an owned call. Masked with 0x0F they give 1, which is MB_OKCANCEL, so today the first branch adds OK and Cancel and makes Cancel the escape button. In the new lines the escape value is Cancel, the combined set is again OK and Cancel, and clicking Cancel still gives IDCANCEL. Now take MB_ICONSTOP | MB_OK, which is 0x10, on an unowned call. The masked value is 0, so the box gets OK alone with OK as its escape button, both before and after, and Escape gives IDOK. A low nibble other than 1, such as 4, also keeps falling back to a lone OK button.

The order of the Qt calls matters, because the escape and default buttons are looked up among those already present, so setStandardButtons stays first and its comment stays with it. No signature changes, so the application code that passes owned as true needs no adjustment. A test of the real box should pin down four combinations: with and without Cancel, owned and unowned. Each should check the buttons present and the result of pressing Escape, and the unowned ones should also check that the box is not modal.

@@ -50,6 +50,17 @@
   return box.standardButton(box.clickedButton()) == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
+// Shows the box modeless and waits in a loop of its own until it is closed, so no other window is
+// disabled.
+void RunModeless(QMessageBox& box) {
+  box.setWindowModality(Qt::NonModal);
+  QEventLoop loop;
+  // Connected before the box is shown, so that closing it ends the loop below.
+  QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+  box.show();
+  loop.exec();
+}
+
 // Qt breaks a box's lines at half the screen's width, which a larger scale factor makes
 // fewer pixels: the text keeps its own lines unless the screen itself is too narrow.
 void KeepLinesWhole(QMessageBox& box) {
@@ -66,27 +77,19 @@
   QMessageBox box(IconOf(call.flags), FromAnsi(call.caption), FromAnsi(call.text));
   box.setFont(DialogFont());
   KeepLinesWhole(box);
-  // The low four bits choose the buttons. The standard buttons must be added before the escape and
-  // default buttons are named, since Qt looks those up among the buttons present.
-  if ((call.flags & 0x0F) == MB_OKCANCEL) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-  }
+  // The low four bits choose the buttons: OK always, and Cancel with it for MB_OKCANCEL. The
+  // standard buttons must be added before the escape and default buttons are named, since Qt looks
+  // those up among the buttons present.
+  const QMessageBox::StandardButton escape =
+      (call.flags & 0x0F) == MB_OKCANCEL ? QMessageBox::Cancel : QMessageBox::Ok;
+  box.setStandardButtons(QMessageBox::Ok | escape);
+  box.setEscapeButton(escape);
   box.setDefaultButton(QMessageBox::Ok);
   if (call.owned) {
     box.exec();
-    return ResultOf(box);
+  } else {
+    RunModeless(box);
   }
-  // No owner window: a modeless box with its own loop, so no other window is disabled.
-  box.setWindowModality(Qt::NonModal);
-  QEventLoop loop;
-  // Connected before the box is shown, so that closing it ends the loop below.
-  QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-  box.show();
-  loop.exec();
   return ResultOf(box);
 }
 
